The month calendar fuzz target accepts calendars that are plainly wrong. The first day may stand in any column of the first row, the weekday header is checked only for its length and for being the same in both modes, and a neighbouring month's cell only has to be non-blank. Please make the target require the seven weekday kanji in order from Sunday, with the separator between them, and each month's first day under its true weekday. The neighbouring cells should hold the right days wherever the neighbouring month lies within years 1 to 9999. No existing check may become weaker.

The content check compares the two modes of the calendar with each other and with the title's month. It establishes that the days run from 1 to the month's length without a gap, that the blank cells lie only around the month, and that both modes agree on the days themselves. What it never asks is whether the grid is the right grid for that month, and a calendar exists to answer exactly that question.

Three statements are too weak. When `day == 1`, the only demand is `i < 7`, so any column of the first row will do. For a blank cell, the other calendar's cell must merely differ from two spaces, so "99" would pass. The header line must have the size `7 * 3 + 6 * separator.size()` and be equal in both modes, but the kanji could be in any order and the separators between them could be garbled.

February 2024 shows the first gap. The month has 29 days and its first day is a Thursday, so the 1 belongs in column 4 when Sunday is column 0. Suppose the builder put it in column 3, with 29, 30 and 31 before it. The 1 would still be in the first row, the 29 would land at index 31 of 35 cells, and `i + 7 >= blankCells.size()` would hold. The present checks accept that calendar although every day is under the wrong weekday.

The title already gives the year and month, and everything else follows from them. `TitleMonthLength` parses both but returns only the length, so I split it: `TitleMonth` parses and validates the title, and `MonthLength` applies the same Gregorian rule to any year and month. I need the second function separately because the leading cells depend on the length of the month before.

For the weekday I count the days from 0001-01-01 to the first of the month: 365 for each full year, plus the leap days, plus the lengths of the earlier months of the year. That date is a Monday, so the column is the count plus one, modulo 7. This agrees with the epoch in the program's types: 1899-12-30 lies 693593 days later, which gives 693594 modulo 7, or 6, a Saturday. For February 2024 the count is 738916, and the column comes out as 4.

I could have derived the expected column from the fuzzed `TDateTime` instead. That would also test the choice of month, but the target would then need its own opinion on rounding near midnight, on negative fractions, and on NaN or values outside the span. The header of the builder does not settle those points. Working from the title keeps the oracle independent of them, and the weekday of a stated month is not open to interpretation.

Inside the loop, one number carries both new checks. I call it `place`: the cell's position counted from the expected first day, which itself has place 1. The check on day 1 becomes `place == 1`. This is strictly stronger than `i < 7`, because the expected column is always between 0 and 6. Since the days are already required to follow one another without a gap, pinning the first one pins them all.

A blank cell with a place below 1 belongs to the month before, and its day is the place plus that month's length. A later blank cell belongs to the month after, and its day is the place minus the present month's length. In February 2024, cell 0 has place -3 and must show 28, while cell 33 has place 30 and must show " 1". In the faulty calendar described above, cell 0 shows 29 in the neighbour mode, so the new check already stops the run there. In January the month before is December, which has 31 days in any year, so no year arithmetic is needed.

The edges of the supported span need care. January of year 1 starts on a Monday, so its Sunday cell falls in a year 0 that titles cannot express. December 9999 ends on a Friday, so its Saturday cell falls in year 10000. The builder probably shows 31 and 1 there, but nothing I know of its contract promises that. For those cells I keep the present demand that they are not blank and leave the exact day alone. The non-blank check therefore stays in front of the new comparison for every neighbouring cell.

The expected neighbouring days go through `DayCell`, the same formatting as the month's own days. The builder's description gives all cells two columns, so a following month's first day is probably written with a leading space just like the month's own. I see no reason for a second format, and a difference between the two would be worth stopping on.

The header is a row of seven cells joined by the separator, like the weeks, except that each cell takes three bytes instead of two. So I take the splitting of a single line out of `WeekCells` into `RowCells`, with the cell size as a parameter. It keeps the size check and the comparison of the separators, so week rows are checked as before, and the header now gets the same treatment. Its cells are then compared with 日 to 土. The size expression for the header is no longer needed on its own, since `RowCells` requires the same total when the cell size is 3.

All the new demands sit in `CheckContent` and its helpers, so they run for both orders of the two modes and under the same condition on the separator as the rest of the content check. `FUZZ_REQUIRE` prints the failed condition and aborts, which gives a distinct message for a misplaced first day, a wrong neighbouring day and a wrong header. The comment that opens the file summarises the properties, so it should state the new ones too.

The months worth having in a corpus are a leap and a common February, a March after each, a January, a month that starts on a Sunday and so has no leading cells, and the two months at the ends of the span. The moments that the target draws can already reach these, so the way the input is consumed stays as it is, and saved inputs keep their meaning.

@@ -2,7 +2,8 @@
 // checks, the calendar keeps its shape and its content: a title, a header and four to six
 // weeks, every line ended by CR LF and below the title seven two-column cells joined by the
 // whole separator; with blank cells around the month the days run 1 to the month's length
-// without a gap, and with the neighbouring months' days only the blank cells change.
+// without a gap, each under the kanji of its weekday, and with the neighbouring months' days
+// only the blank cells change, to the days that lead up to the month and those that follow it.
 #include <string>
 #include <vector>
 
@@ -25,39 +26,79 @@
     return lines;
 }
 
-// The cells of the week rows, taken at their fixed places; the separators between them are
-// checked on the way.
-std::vector<Utf8String> WeekCells(const std::vector<Utf8String>& lines, const Utf8String& separator)
+// The seven cells of a line, cellSize bytes each, taken at their fixed places; the separators
+// between them are checked on the way.
+std::vector<Utf8String> RowCells(const Utf8String& line, size_t cellSize,
+                                 const Utf8String& separator)
 {
-    const size_t stride = 2 + separator.size();
+    const size_t stride = cellSize + separator.size();
+    FUZZ_REQUIRE(line.size() == 7 * stride - separator.size());
     std::vector<Utf8String> cells;
-    for (size_t row = 2; row < lines.size(); ++row) {
-        FUZZ_REQUIRE(lines[row].size() == 7 * stride - separator.size());
-        for (size_t column = 0; column < 7; ++column) {
-            cells.push_back(lines[row].substr(column * stride, 2));
-            if (column < 6)
-                FUZZ_REQUIRE(lines[row].compare(column * stride + 2, separator.size(), separator) ==
-                             0);
-        }
+    for (size_t column = 0; column < 7; ++column) {
+        const size_t start = column * stride;
+        cells.push_back(line.substr(start, cellSize));
+        if (column < 6)
+            FUZZ_REQUIRE(line.compare(start + cellSize, separator.size(), separator) == 0);
     }
     return cells;
 }
 
-// The length of the title's month ("yyyy年mm月", in UTF-8), by the Gregorian rule.
-int TitleMonthLength(const Utf8String& title)
+// The cells of all the week rows, one row after the other.
+std::vector<Utf8String> WeekCells(const std::vector<Utf8String>& lines, const Utf8String& separator)
+{
+    std::vector<Utf8String> cells;
+    for (size_t row = 2; row < lines.size(); ++row) {
+        const std::vector<Utf8String> rowCells = RowCells(lines[row], 2, separator);
+        cells.insert(cells.end(), rowCells.begin(), rowCells.end());
+    }
+    return cells;
+}
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The month that the title names ("yyyy年mm月", in UTF-8).
+YearMonth TitleMonth(const Utf8String& title)
 {
     FUZZ_REQUIRE(title.size() == 12 && title.substr(4, 3) == "年" && title.substr(9) == "月");
     const int year = std::stoi(title.substr(0, 4));
     const int month = std::stoi(title.substr(7, 2));
     FUZZ_REQUIRE(year >= 1 && year <= 9999 && month >= 1 && month <= 12);
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return {year, month};
+}
+
+// The length of a month, by the Gregorian rule.
+int MonthLength(const YearMonth& date)
+{
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
     constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && leap ? 29 : lengths[month - 1];
+    return date.month == 2 && leap ? 29 : lengths[date.month - 1];
+}
+
+// The column of a month's first day, Sunday's being 0, from the days since 0001-01-01.
+int FirstDayColumn(const YearMonth& date)
+{
+    const int fullYears = date.year - 1;
+    int days = 365 * fullYears + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (int month = 1; month < date.month; ++month)
+        days += MonthLength({date.year, month});
+    return (days + 1) % 7;  // 0001-01-01 is a Monday
 }
 
 Utf8String DayCell(int day)
 {
     return (day < 10 ? " " : "") + std::to_string(day);
+}
+
+// The day of the month before or after in a cell outside the given month; place counts the
+// cells from the month's first day, which has place 1.
+int NeighbourDay(const YearMonth& date, int place)
+{
+    if (place >= 1)
+        return place - MonthLength(date);
+    return place + (date.month == 1 ? 31 : MonthLength({date.year, date.month - 1}));
 }
 
 void CheckContent(const Utf8String& blankCalendar, const Utf8String& neighbourCalendar,
@@ -68,22 +109,31 @@
     FUZZ_REQUIRE(blankLines.size() >= 2 + 4 && blankLines.size() <= 2 + 6);
     FUZZ_REQUIRE(neighbourLines.size() == blankLines.size());
     FUZZ_REQUIRE(neighbourLines[0] == blankLines[0] && neighbourLines[1] == blankLines[1]);
-    FUZZ_REQUIRE(blankLines[1].size() == 7 * 3 + 6 * separator.size());  // kanji of 3 bytes
+    const std::vector<Utf8String> weekdays = {"日", "月", "火", "水", "木", "金", "土"};
+    FUZZ_REQUIRE(RowCells(blankLines[1], 3, separator) == weekdays);  // kanji of 3 bytes
 
     const std::vector<Utf8String> blankCells = WeekCells(blankLines, separator);
     const std::vector<Utf8String> neighbourCells = WeekCells(neighbourLines, separator);
-    const int monthLength = TitleMonthLength(blankLines[0]);
+    const YearMonth title = TitleMonth(blankLines[0]);
+    const int monthLength = MonthLength(title);
+    const int firstColumn = FirstDayColumn(title);
     int day = 0;
     for (size_t i = 0; i < blankCells.size(); ++i) {
+        const int place = static_cast<int>(i) - firstColumn + 1;  // 1 for the first day
         if (blankCells[i] == "  ") {
             FUZZ_REQUIRE(day == 0 || day == monthLength);  // only around the month
             FUZZ_REQUIRE(neighbourCells[i] != "  ");
+            // Outside the years 1 to 9999 a neighbouring cell need only be filled.
+            const bool inSpan = place < 1 ? title.year > 1 || title.month > 1
+                                          : title.year < 9999 || title.month < 12;
+            if (inSpan)
+                FUZZ_REQUIRE(neighbourCells[i] == DayCell(NeighbourDay(title, place)));
             continue;
         }
         FUZZ_REQUIRE(blankCells[i] == DayCell(++day));
         FUZZ_REQUIRE(neighbourCells[i] == blankCells[i]);
         if (day == 1)
-            FUZZ_REQUIRE(i < 7);  // the first row holds the first day
+            FUZZ_REQUIRE(place == 1);  // the first row holds the first day, under its weekday
         if (day == monthLength)
             FUZZ_REQUIRE(i + 7 >= blankCells.size());  // and the last row the last
     }
